The rest-of-world wizard tests do not prove that the region a test picks takes effect. Picking a region that is not in the list clears the selection silently and the run continues. The MLPPP test picks the region its record already holds, so its region check passes even if the wizard writes nothing back. The test for devices without telephone ports accepts the switch page whether or not it belongs there, and never checks the resulting region. These tests should fail in such cases, so that a regression in region handling is noticed. The wizard itself stays unchanged.

The weakness is in how the tests handle the region. `chooseRegion` passes the result of `findData` straight to `setCurrentIndex`. When the code is not in the combo box, `findData` returns -1, and index -1 leaves nothing selected. The helper reports nothing, so the script presses on with no region, and any failure appears later on some other page. It also dereferences the result of `control<QComboBox>` unchecked, so a script that is on the wrong page crashes the test program instead of failing one test.

The second gap is the check `EXPECT_EQ(loc.regionCode, 2)` in the MLPPP test. The fixture's record comes in with region 2, and the script also chooses region 2. The check therefore cannot tell a wizard that writes the choice back from one that leaves the field alone. The third gap is in the loop over devices without telephone ports. It presses Next on the switch page if that page happens to be there, although the comment above says exactly when it should be: region 22 shows it and region 2 skips it. That loop does not compare `loc.regionCode` with the region of the row either.

For the helper I use fatal assertions, one for the combo box and one for the index, each with a message that names the page or the region code. The alternative is to return a bool and let every script decide, but then a caller can ignore the result and the silent path is back. An ASSERT inside a void helper only returns from the helper, so the script continues with whatever selection the page came up with. That is acceptable, because the test is already marked as failed and the message names the real cause. I say so in the comment, since the behaviour is easy to misread.

For the write-back I change the incoming value and not the choice. The MLPPP test relies on region 2 offering a single switch type, so choosing another region would change what the test is about. Setting `loc.regionCode` to 10 before the run keeps the scenario and makes the final check meaningful. Suppose the wizard stopped storing the region. With the present lines the record comes in as 2, stays 2 and the check passes. With the new lines it comes in as 10, stays 10 and the comparison with 2 fails.

In the loop, the record carries over from one row to the next, so `loc.regionCode` has to be set again for every row along with the fields already reset there. I use 10 there too, because the rows only choose 2 and 22. After the run the code must equal `c.region`. The wizard's interface says that a finished run writes the region back into the record, so I expect this to hold for each device kind in the table.

The switch page becomes an expected value in the table, a `switchPage` field per row, instead of a comparison with region 22 inside the script. The table already holds the other expectations, and a new row then has to state this one as well. The script stores whether the switch page is active, compares that with the row, and still presses Next based on what is actually shown. If the page is wrongly shown for region 2, the present lines step over it and reach the finish page as if nothing were wrong. The new lines report true against an expected false, and the rest of the row is still checked.

An unlisted code shows the effect on the helper. For a call with 99, the present helper gets -1, clears the selection and returns normally. The new one stops before touching the combo box and reports that region 99 is not listed. A listed code such as 22 takes the same path as before, so scripts that choose listed regions behave as they do today.

Nothing outside these tests has to change, because the assertions only state what the wizard is already meant to do. I leave `modemInUse` and its marker 7 alone, since that value concerns the modem and not the region. Both region checks depend on the incoming code differing from the chosen one, so the comments beside them state this, and a later change to the values should not quietly undo it.

@@ -80,11 +80,16 @@
                                  "Profil 1");
     }
 
-    // Selects the combo item whose item data equals the region code. For a code that is not
-    // listed, findData gives -1, and index -1 leaves nothing selected.
+    // Selects the combo item whose item data equals the region code. A page without the region
+    // list or a code that is not listed is a failure here: index -1 would leave nothing selected,
+    // and the run would go on without the region the test asked for. The failure only returns from
+    // this helper, so the script continues with the selection the page came up with.
     static void chooseRegion(CWizardSheet& sheet, int code) {
         auto* regions = control<QComboBox>(sheet, IDC_WIZ_REGION);
-        regions->setCurrentIndex(regions->findData(code));
+        ASSERT_TRUE(regions) << "no region list on page " << activeId(sheet);
+        const int index = regions->findData(code);
+        ASSERT_NE(index, -1) << "region " << code << " is not listed";
+        regions->setCurrentIndex(index);
     }
 
     testsupport::TempHome home;
@@ -105,6 +110,9 @@
     // A stored speed of 57600 makes the MLPPP notice show 57600 / 1000 = 57, which gives the "
     // 57kbps" that is checked below.
     serial::StoreComSpeed("COM5", 57600);
+    // SetUp leaves region 2 in the record, which is also the region chosen below. Another incoming
+    // region makes the regionCode check after the run show that the choice was written back.
+    loc.regionCode = 10;
     std::vector<QString> summary;
     // The lambda captures `summary` by reference and fills it inside the modal loop. It is
     // compared only after `run` returns.
@@ -135,7 +143,7 @@
     EXPECT_EQ(loc.port1Mode, 0);
     EXPECT_EQ(loc.port2Mode, 0);
     EXPECT_EQ(loc.switchType, 2);
-    EXPECT_EQ(loc.regionCode, 2);
+    EXPECT_EQ(loc.regionCode, 2);     // came in as 10
     EXPECT_EQ(loc.portSettings, 16);  // a box with telephone ports
     EXPECT_EQ(connection, ConnectionMLPPP);
 }
@@ -188,25 +196,28 @@
 // Devices without telephone ports go from the protocol page to a summary
 // without port lines; the Pro box keeps its modem from the record.
 TEST_F(WizardRwTest, WithoutPhonePortsStraightToSummary) {
-    // One row per device kind and region: the incoming second port mode, the expected finish page
-    // and the expected modemInUse.
+    // One row per device kind and region: whether the switch page is expected, the incoming second
+    // port mode, the expected finish page and the expected modemInUse.
     struct Case {
         std::int32_t kind;
         int region;
+        bool switchPage;
         std::int32_t port2Mode;
         int finishPage;
         std::int32_t modemInUse;
     };
     const Case cases[] = {
-        {kDevicePci, 2, 3, IDD_WIZ_FINISH_ROW, 1},
-        {kDevicePcCard, 22, 3, IDD_WIZ_FINISH_ROW_REGION, 1},
-        {kDevicePro, 2, 0, IDD_WIZ_FIN_RW_PRO_NOPOTS, 0},
-        {kDevicePro, 22, 5, IDD_WIZ_FIN_RW_REG_PRO_NOPOTS, 1},
+        {kDevicePci, 2, false, 3, IDD_WIZ_FINISH_ROW, 1},
+        {kDevicePcCard, 22, true, 3, IDD_WIZ_FINISH_ROW_REGION, 1},
+        {kDevicePro, 2, false, 0, IDD_WIZ_FIN_RW_PRO_NOPOTS, 0},
+        {kDevicePro, 22, true, 5, IDD_WIZ_FIN_RW_REG_PRO_NOPOTS, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " region " << c.region);
-        // `loc` carries over between iterations, so these fields are reset for every case. The
-        // marker 7 shows whether the Pro run overwrote modemInUse.
+        // `loc` carries over between iterations, so these fields are reset for every case. No row
+        // chooses region 10, so an unwritten regionCode is noticed. The marker 7 shows whether the
+        // Pro run overwrote modemInUse.
+        loc.regionCode = 10;
         loc.hasPhonePorts = 0;
         loc.port2Mode = c.port2Mode;
         loc.modemInUse = 7;
@@ -221,7 +232,9 @@
             next(sheet);
             // Region 22 offers two switch types and so shows the switch page. Region 2 offers one
             // and skips it.
-            if (activeId(sheet) == IDD_WIZ_SWITCH_ROW) next(sheet);
+            const bool switchPage = activeId(sheet) == IDD_WIZ_SWITCH_ROW;
+            EXPECT_EQ(switchPage, c.switchPage);
+            if (switchPage) next(sheet);
             page = activeId(sheet);
             // `control` returns null when the active page has no control with that id, and that is
             // what makes `portLines` false.
@@ -230,6 +243,7 @@
         });
         EXPECT_EQ(run(c.kind), kWizFinished);
         EXPECT_EQ(page, c.finishPage);
+        EXPECT_EQ(loc.regionCode, c.region);
         EXPECT_FALSE(portLines);
         // Only the Pro box is checked here. Its modemInUse follows the incoming port2Mode: 0 gives
         // 0, 5 gives 1.
